When `vestrin-cli report` gets several datasets that share a base name, such as a/x.dat and b/x.dat with `--out-dir`, they all go to the same x.pdf. One report replaces another without a message, and which one survives is left to chance. Different datasets in one run should each get their own PDF: the first keeps x.pdf, later ones become x-2.pdf, x-3.pdf and so on, without taking a name another dataset has by itself. Runs without such a clash keep their names. A run with clashes may ignore `--jobs`.

`TargetFor` derives the PDF's path from one dataset at a time: name.pdf in the `--out-dir` folder, or beside the dataset. It never sees the other files, so two datasets with the same base name get the same path as soon as they share a folder. That happens with `--out-dir` when the datasets come from different folders. It also happens without it when x.dat and x.bak lie side by side.

In `RenderHere` the clash is worse than a plain overwrite. Each page is handed to `std::async` with `WriteNow` and its target, so two writes to the same path can be in flight together, and either may finish last. `WriteFileAtomically` guarantees that the surviving file is complete, but not which report it is. In worker mode the two datasets can land in different processes, which leaves the order just as open.

One fix would be to refuse such a command line, but that needs a new message text from the catalogs, and it makes the user rename files only to get reports. Numbering the later names is friendlier. It has to be decided from the whole list before anything is drawn, so a new `TargetsFor` computes every path in file order, and `RenderHere` takes its target by index instead of calling `TargetFor` itself. The numbers then depend on the arguments alone. An unreadable dataset still uses up its name, so repairing it later does not shift the names of the others.

A numbered name must not hit a dataset that is really called that. I therefore collect all the plain targets first and skip any number whose name is among them. Two numbered names cannot meet either: numbers for one plain name only grow, and names with different stems stay different once "-N" is appended. Paths are compared in absolute, cleaned form, so different spellings of one path count as the same. PDFs already on disk are not avoided, because a second run should replace its own reports rather than pile up new ones.

The same dataset given twice is no clash, since both pages show the same file. I remember the number by dataset path, so a repeat gets the same number again and its path is still built from the spelling the user typed. `report x.dat x.dat` therefore keeps aiming at x.pdf twice, as it does now. A single file with `-o` always has number 1, so its path is never touched. That matters because cutting off the last four characters is only right for a name that ends in ".pdf".

Workers are the awkward part. A child process derives names from its own share, so it cannot know that its x.dat is the second one in the parent's list. Passing the names along would need a new option or some other channel to the child. I prefer to render in this process whenever a number was handed out, which is what `Numbered` tells `RunReport`. Such a run loses the parallel drawing that `--jobs` asks for, although its PDFs are still written on threads. Lists without a clash go to the workers as before, and no share of such a list can contain a clash.

Take `report a/x.dat b/x.dat --out-dir out`. Today both targets are out/x.pdf, so one report is lost. With the new code the targets are out/x.pdf and out/x-2.pdf. If c/x-2.dat is added as a third file, the second dataset finds out/x-2.pdf reserved and moves on to out/x-3.pdf, while the third keeps out/x-2.pdf.

A test should pin both of these lists, including the order of the names, and check that every PDF exists. It should run the first one with `--jobs 2` as well, because that is where a naming scheme confined to one process would fail. A repeated dataset should still yield one unnumbered file, and two datasets with different names should keep their plain names. The option's help text probably deserves a sentence about the numbering, but that is separate work.

@@ -6,8 +6,10 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPalette>
 #include <QProcess>
+#include <QSet>
 #include <algorithm>
 #include <deque>
 #include <future>
@@ -81,13 +83,57 @@
   QElapsedTimer timer_;
 };
 
-// Where the PDF of `file` goes: DIR/name.pdf or beside the dataset.
+// Where the PDF of `file` goes when no other dataset claims the same name:
+// DIR/name.pdf or beside the dataset.
 QString TargetFor(const QString& file, const TCliArgs& args) {
   if (args.Files.size() == 1 && !args.ReportOut.isEmpty()) return args.ReportOut;
   const QFileInfo info(file);
   const QString name = info.completeBaseName() + QStringLiteral(".pdf");
   const QString dir = args.ReportOutDir.isEmpty() ? info.path() : args.ReportOutDir;
   return QDir(dir).filePath(name);
+}
+
+// A path in the form to compare by.
+QString PathKey(const QString& path) {
+  return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// "x.pdf" with a number: "x-2.pdf".
+QString NumberedTarget(const QString& target, int number) {
+  return target.chopped(4) + QStringLiteral("-%1.pdf").arg(number);
+}
+
+struct TTargets {
+  QStringList Pdfs;       // one for each file, in their order
+  bool Numbered = false;  // some names depend on the other files
+};
+
+// Different datasets never share a PDF: the first keeps "x.pdf", the next
+// ones get "x-2.pdf", "x-3.pdf" ..., passing over the names other datasets
+// have by themselves. A dataset given twice keeps its one PDF.
+TTargets TargetsFor(const TCliArgs& args) {
+  QSet<QString> plain;
+  for (const QString& file : args.Files) plain.insert(PathKey(TargetFor(file, args)));
+  QHash<QString, int> lastNumber;  // by plain target
+  QHash<QString, int> numbers;     // by dataset; 0: not met yet
+  TTargets targets;
+  for (const QString& file : args.Files) {
+    QString target = TargetFor(file, args);
+    int& number = numbers[PathKey(file)];
+    if (number == 0) {
+      int& last = lastNumber[PathKey(target)];
+      do {
+        ++last;
+      } while (last > 1 && plain.contains(PathKey(NumberedTarget(target, last))));
+      number = last;
+    }
+    if (number > 1) {
+      target = NumberedTarget(target, number);
+      targets.Numbered = true;
+    }
+    targets.Pdfs << target;
+  }
+  return targets;
 }
 
 // A folder that must take the outputs: there and writable.
@@ -119,8 +165,9 @@
 }
 
 // Renders the files in this process.
-TBatch RenderHere(const TCliArgs& args, const QString& language, const TCliEnvironment& env,
-                  QTextStream& out, QTextStream& err, TProgress& progress) {
+TBatch RenderHere(const TCliArgs& args, const TTargets& targets, const QString& language,
+                  const TCliEnvironment& env, QTextStream& out, QTextStream& err,
+                  TProgress& progress) {
   TBatch batch;
   TReportContext context;
   context.Background = QGuiApplication::palette().color(QPalette::Window);
@@ -146,7 +193,8 @@
     progress.Done(++done);
     return true;
   };
-  for (const QString& file : args.Files) {
+  for (qsizetype i = 0; i < args.Files.size(); ++i) {
+    const QString& file = args.Files[i];
     if (batch.WriteFailed) break;  // the same folder will not take the next one either
     const TOpenedDataset dataset = OpenDataset(file);
     if (dataset.Failure != TOpenFailure::None) {
@@ -164,7 +212,7 @@
       progress.Done(++done);
       continue;
     }
-    const QString target = TargetFor(file, args);
+    const QString& target = targets.Pdfs[i];
     QByteArray pdf = ReportPdfData(std::span(&page, 1));
     pending.push_back({target, page.WriteError,
                        std::async(std::launch::async, WriteNow, target, std::move(pdf))});
@@ -275,12 +323,14 @@
     return fail(CliText("rsordnernichtbeschreibbar", ml).arg(QDir::toNativeSeparators(folder)));
 
   TProgress progress(err, progressWanted, int(args.Files.size()));
+  const TTargets targets = TargetsFor(args);
+  // A worker names its PDFs from its share alone; numbers need the whole list.
   const bool inWorkers = jobs > 1 && !args.ReportCombine && args.Files.size() > 1 &&
-                         args.ReportOut.isEmpty();
+                         args.ReportOut.isEmpty() && !targets.Numbered;
   const TBatch batch =
       inWorkers ? RenderInWorkers(args, language, std::min<int>(jobs, int(args.Files.size())), out,
                                   err, progress)
-                : RenderHere(args, language, env, out, err, progress);
+                : RenderHere(args, targets, language, env, out, err, progress);
   progress.Finish();
   if (batch.WriteFailed) return kCliError;
   if (qEnvironmentVariableIsSet(kWorkerVariable)) return batch.Skipped > 0 ? kCliSkipped : kCliOk;
